The conversion tab always encodes the whole input list. Trying out a compression ratio or filter band on one line therefore means converting every file, or emptying the list first. Please add an option, off by default, that makes Start convert just the entries selected in the input list, in list order. If the option is on and nothing is selected, Start should say so on the status line and not ask for a folder. The option should be locked while a job runs, and such a run should leave the list selection as the user made it.

button_start_Click first returns if a job is running, then asks for an output folder, then copies the text of each row of listBox_input_files into inputs and hands that vector to start_batch. Nothing between the click and the batch lets the user narrow the set of files. The settings on this tab are the kind one tunes by trial, so the missing choice costs most when someone wants to see the effect of one changed value on one line.

The list already carries the information I need, because each QListWidgetItem knows whether it is selected. A check box next to the automatic file name option in the expedition panel, above the Start button, is enough to say whether that selection counts. It starts unchecked, and with it unchecked the inputs are the same rows in the same order as today.

Take a list holding a.sgy, b.sgy and c.sgy with b.sgy selected. At present Start passes all three paths. With the option checked it passes only b.sgy, and with the option unchecked it still passes all three. If a.sgy and c.sgy are both selected, the batch gets a.sgy and then c.sgy. I have not confirmed that the list allows more than one selected row, but the loop is correct whether it does or not.

I could call selectedItems() instead of testing each row, but I would not rely on it returning the items in list order. The present loop is documented as passing entries in list order, and a batch that runs in click order would be a surprise. Keeping the index loop and asking isSelected() on each item preserves the order and keeps one loop for both cases.

With the option on, an empty selection has to be handled, since otherwise the user would pick a folder and then start a batch over nothing. I gather the inputs before opening the folder dialog, so the empty case can be reported through show_status and the function can return without asking for anything. That check applies only when the option is on. An empty list with the option off still goes to the folder dialog, as it does now. The folder dialog is probably modal, so reading the list just before it rather than just after should make no difference to the user.

The less obvious part is in show_stage. When a scanning stage arrives, it looks for the first row whose text equals the file and calls setCurrentRow on it, which moves the selection along with the run. That is harmless when the whole list is converted, but here the selection is the user's input. With a.sgy and c.sgy selected, the run would end with only c.sgy selected, and a second Start with a new compression ratio would convert one file instead of two. Even a single selection can move: if the list holds a.sgy, b.sgy and a.sgy again, and the last row is selected, the loop selects the first row.

So when the option is on, show_stage leaves the list alone. The user still sees which file is in progress, because label_input_file gets the file text just before that loop. Saving the selection and restoring it at the end would also work, but it needs extra state and would undo any selection the user makes during the run. Not touching the selection is simpler and cannot get out of step.

Since show_stage reads the check box during the run, its value must not change between Start and the last file. set_job_controls_enabled already disables button_start for the length of a job, so the box belongs there too. It is then locked for any kind of job and released together with Start. The class declaration lives in the header, which I want to leave alone, so the box is looked up by its object name through a small helper instead of being held in a new member. The constructor creates it unconditionally under the tab, so the lookup always finds it.

Entries that are not SEG-Y need no new treatment. The per-file callback skips them, so selecting only an archive gives a run that converts nothing, just as such an entry is passed over in a full run. The comments that promise a batch over every list entry, and a selected row for every new file, stop being true and have to be reworded.

A test can replace choose_folder in window_state's dialogs and count its calls. With the box checked and no row selected, there should be no call and no running job, and status_changed should probably carry the message. With one of two valid files selected, only that file should produce output. With the box unchecked, both files should be converted. It is also worth checking that the box is disabled while a job runs and enabled afterwards, and that the selected rows are the same before and after a run with the option on.

@@ -3,9 +3,9 @@
  * run on four stage labels. The left panel holds the expedition details and the Start and Cancel
  * buttons; the right side holds the compression and filter settings. read_settings copies all of
  * these into a ConversionSettings for the batch. Start asks window_state for an output folder and
- * starts an "encode" batch over every list entry. window_state's job and stage signals then drive
- * the Start button and the label colours, while a 250 ms timer makes the running stage's label
- * blink.
+ * starts an "encode" batch over every list entry, or over the selected entries only when the box
+ * for that is checked. window_state's job and stage signals then drive the Start button and the
+ * label colours, while a 250 ms timer makes the running stage's label blink.
  */
 #include "segy_to_kelpie_tab.h"
 
@@ -45,6 +45,14 @@
 // the next colour change.
 void set_stage_colour(QLabel* label, const char* colour) {
     label->setStyleSheet(QString("color: %1").arg(colour));
+}
+
+// The object name of the box that limits a run to the selected entries of the input list.
+const char* const kSelectedOnlyBox = "checkBox_selected_only";
+
+// That box, looked up by name among the tab's children; the constructor always makes it.
+QCheckBox* selected_only_box(const QWidget& tab) {
+    return tab.findChild<QCheckBox*>(kSelectedOnlyBox);
 }
 
 // Choices for the instrument combo box, which the constructor presets to "HUNTEC".
@@ -132,6 +140,10 @@
     form->addRow("Instrument\nComments", text_instrument_comments);
     form->addRow("Scientist", text_scientist);
     form->addRow(QString(), checkBox_auto_file_name);
+    // Starts unchecked, so that Start converts the whole list unless told otherwise.
+    auto* selectedOnly = named(new QCheckBox("Convert selected entries only", panel), kSelectedOnlyBox);
+    selectedOnly->setToolTip("Start converts the entries selected in the input list, not the whole list");
+    form->addRow(QString(), selectedOnly);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(button_start);
     startRow->addWidget(button_cancel);
@@ -361,13 +373,23 @@
     // path).
     if (m_state.job_running())
         return;
+    const bool selectedOnly = selected_only_box(*this)->isChecked();
+    std::vector<std::string> inputs;
+    // Every list entry, or every selected one, is passed in list order; the per-file callback skips
+    // the non-SEG-Y ones.
+    for (int i = 0; i < listBox_input_files.count(); ++i) {
+        const QListWidgetItem* item = listBox_input_files.item(i);
+        if (!selectedOnly || item->isSelected())
+            inputs.push_back(s(item->text()));
+    }
+    // Told before the folder dialog, so that nobody picks a folder for a run over nothing.
+    if (selectedOnly && inputs.empty()) {
+        m_state.show_status("No entry of the input list is selected");
+        return;
+    }
     const QString folder = m_state.dialogs.choose_folder("Choose folder for output JP2000 files");
     if (folder.isEmpty())
         return;
-    std::vector<std::string> inputs;
-    // Every list entry is passed, in list order; the per-file callback skips the non-SEG-Y ones.
-    for (int i = 0; i < listBox_input_files.count(); ++i)
-        inputs.push_back(s(listBox_input_files.item(i)->text()));
     // The kind "encode" is what show_stage compares against, so stage signals from other jobs do
     // not touch these labels.
     m_state.start_batch("encode", std::move(inputs), folder,
@@ -385,12 +407,15 @@
 
 void segy_to_kelpie_tab::set_job_controls_enabled(bool enabled) {
     button_start->setEnabled(enabled);
+    // Locked during a job, because show_stage reads the box while the run goes on.
+    selected_only_box(*this)->setEnabled(enabled);
 }
 
 // Advances the stage display. A scanning stage marks a new file: every stage goes back to red, the
-// file name is shown, and its row is selected in the list. Any other stage turns the previous
-// running label gray. For example: scanning, transcribing, then encoding leaves scanning and
-// transcribing gray, with encoding blinking. Stages with no label are ignored.
+// file name is shown, and its row is selected in the list unless the run covers the selected
+// entries only. Any other stage turns the previous running label gray. For example: scanning,
+// transcribing, then encoding leaves scanning and transcribing gray, with encoding blinking.
+// Stages with no label are ignored.
 void segy_to_kelpie_tab::show_stage(Stage stage, const QString& file) {
     if (m_state.job_kind() != "encode")
         return;
@@ -411,12 +436,15 @@
             set_stage_colour(label_calculate_RMS_error, kRed);
         label_input_file->setText(file);
         // Selects the first row whose text equals the file path; if no row matches, the selection
-        // stays where it was.
-        for (int i = 0; i < listBox_input_files.count(); ++i)
-            if (listBox_input_files.item(i)->text() == file) {
-                listBox_input_files.setCurrentRow(i);
-                break;
-            }
+        // stays where it was. A run over the selected entries leaves the selection alone, so that
+        // the next Start converts the same entries again.
+        if (!selected_only_box(*this)->isChecked()) {
+            for (int i = 0; i < listBox_input_files.count(); ++i)
+                if (listBox_input_files.item(i)->text() == file) {
+                    listBox_input_files.setCurrentRow(i);
+                    break;
+                }
+        }
     } else if (m_runningStage) {
         set_stage_colour(m_runningStage, kGray);
     }
